The tests compare the decoding of Windows-1252 with Python's codec for every byte, but the encoding direction has no such comparison. It rests on a round trip of the 256 bytes and a few chosen strings, so a character that is wrongly turned into a lookalike byte instead of the replacement could go unnoticed, and wrong text would reach an instrument or a file.

Please check the encoding of every character in the Basic Multilingual Plane against Python too. Also cover a caller-chosen replacement for a valid character that the code page cannot hold. Existing checks must stay.

The tests use Python's cp1252 codec as an independent oracle, but only for decoding. `pythonCp1252Table` prints one line for each of the 256 bytes, with the UTF-8 result in hex or "-" for an undefined byte. Nothing comparable exists for `utf8ToCp1252`. Its broadest check is the round trip in `RoundTripAndWireBytes`, which decodes all 256 bytes, encodes the result and expects the same bytes back.

That round trip only feeds the encoder characters that came from a byte. It shows that those 256 characters return to the right place, but says nothing about the many characters that have no byte in Windows-1252. An encoder with a best-fit table, which turns U+0100 into a plain "A", would pass the round trip, because U+0100 never comes out of `cp1252ToUtf8`. The header promises the replacement for such a character, and this conversion sits at the boundary to instruments and file formats, where a silently wrong byte is worse than a visible "?".

I could add more handpicked strings, but each one guards a single character, and the mistake I want to catch can sit at any code point. The file already trusts Python for the other direction, so the natural step is to ask it for the encoding of every value from U+0000 to U+FFFF. Going on to U+10FFFF would mean over a million more lines of output for characters that the code page cannot hold anyway, so I stop at the end of the Basic Multilingual Plane.

The process handling in `pythonCp1252Table` is independent of the script it runs. A second table would otherwise copy the start, the 10000 ms wait, the exit code check and the splitting into lines. I move these into `pythonLines`, which takes the script, and both table functions call it. The interpreter path, the timeout and the empty list on failure stay as they are, so the decoding table is produced in the same way as before.

Python and the program differ on purpose in one respect. Python refuses to encode U+0081, U+008D, U+008F, U+0090 and U+009D, whereas the header says that the undefined bytes become the control characters of the same number so that nothing is lost. The new test therefore cannot expect "?" wherever Python prints "-". I read the decoding table as well: if the character number is below 256 and that byte is undefined there, the expected result is the byte itself. This avoids writing the five numbers into the test by hand.

The other control characters in that range need the opposite result. U+0080 is not what byte 0x80 means, since that byte decodes to the euro sign. Python prints "-" for U+0080 when encoding, but the decoding table has a real entry at 0x80, so the test expects "?". For U+0081 both tables hold "-", so it expects the byte 0x81. The round trip already covers U+0081, but it never produces U+0080.

Two ordinary inputs show the rest. For U+20AC Python prints "80", so the expected string is the single byte 0x80. For U+0100 it prints "-" and the number is above 255, so the expected string is "?". Under the present checks a result of "A" for U+0100 would pass the round trip unnoticed; under the new test it fails, and the message carries the character number 256. The question mark itself needs no special case, because Python prints "3f" for U+003F and that decodes to the same "?".

Surrogates from U+D800 to U+DFFF have to be skipped. They are not characters, a `QString` holding a lone one has no valid UTF-8 form, and the sequence ED A0 80 is already expected to give "???" as malformed input. Every other value goes through `QChar` and `toStdString`, including U+0000, which becomes a `std::string` of length one and so keeps its zero byte. The test must also fail clearly when Python does not run, so it asserts both table sizes before it indexes them. A final count pins 251 characters that Python can encode, which is 256 minus the 5 undefined bytes.

One gap remains beside this, in the `replacement` argument. The check that passes '_' uses the byte FF, which is malformed UTF-8, while the large comparison uses the default "?". If the encoder honoured the argument only for malformed bytes, neither would show it. I add the valid arrow U+2192 between two letters with '_' as the replacement and expect "a_z", which follows from the header's promise that both cases use the same argument.

@@ -10,16 +10,21 @@
 
 namespace {
 
+// The lines that a Python script prints, or none if it does not run to a successful end.
+QStringList pythonLines(const char* script) {
+    QProcess p;
+    p.start("/usr/bin/python3", {"-c", script});
+    if (!p.waitForFinished(10000) || p.exitCode() != 0) return {};
+    return QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
 // Python's decoding of every byte 0..255 as cp1252: one line per byte, the UTF-8 bytes in hex, or
 // "-" for the bytes the code page leaves undefined.
 QStringList pythonCp1252Table() {
     const char* script = "for b in range(256):\n"
                          "    try: print(bytes([b]).decode('cp1252').encode('utf-8').hex())\n"
                          "    except UnicodeDecodeError: print('-')\n";
-    QProcess p;
-    p.start("/usr/bin/python3", {"-c", script});
-    if (!p.waitForFinished(10000) || p.exitCode() != 0) return {};
-    return QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return pythonLines(script);
 }
 
 std::string allBytes() {
@@ -27,6 +32,15 @@
     for (int b = 0; b < 256; ++b)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Python's encoding of every code point U+0000..U+FFFF as cp1252: one line per code point, the byte
+// in hex, or "-" for what the code page cannot hold.
+QStringList pythonCp1252EncodeTable() {
+    const char* script = "for c in range(0x10000):\n"
+                         "    try: print(chr(c).encode('cp1252').hex())\n"
+                         "    except UnicodeEncodeError: print('-')\n";
+    return pythonLines(script);
 }
 
 } // namespace
@@ -48,6 +62,28 @@
     EXPECT_EQ(undefined, 5);
 }
 
+TEST(TextEncoding, EveryBmpCharacterEncodesLikePython) {
+    const QStringList decoded = pythonCp1252Table();
+    const QStringList encoded = pythonCp1252EncodeTable();
+    ASSERT_EQ(decoded.size(), 256) << "python3 oracle did not run";
+    ASSERT_EQ(encoded.size(), 0x10000) << "python3 oracle did not run";
+    int held = 0;
+    for (int c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue; // surrogates are not characters
+        std::string expected = "?";
+        if (encoded[c] != "-") {
+            ++held;
+            expected = QByteArray::fromHex(encoded[c].toLatin1()).toStdString();
+        } else if (c < 256 && decoded[c] == "-") {
+            // The control characters that stand for undefined bytes go back to those bytes.
+            expected = std::string(1, static_cast<char>(c));
+        }
+        const std::string utf8 = QString(QChar(static_cast<char16_t>(c))).toStdString();
+        EXPECT_EQ(vt::utf8ToCp1252(utf8), expected) << c;
+    }
+    EXPECT_EQ(held, 251); // 256 bytes less the 5 undefined ones
+}
+
 TEST(TextEncoding, RoundTripAndWireBytes) {
     const std::string bytes = allBytes();
     EXPECT_EQ(vt::utf8ToCp1252(vt::cp1252ToUtf8(bytes)), bytes);
@@ -66,6 +102,7 @@
     EXPECT_EQ(vt::utf8ToCp1252("\xC0\xAF"), "??");        // overlong
     EXPECT_EQ(vt::utf8ToCp1252("\xED\xA0\x80"), "???");   // surrogate
     EXPECT_EQ(vt::utf8ToCp1252("\xFF", '_'), "_");
+    EXPECT_EQ(vt::utf8ToCp1252("a\xE2\x86\x92z", '_'), "a_z"); // valid, but not in the code page
 }
 
 TEST(TextEncoding, LengthAndCutCountCharacters) {
